The snap settings tests do not check what the row returns when a step field holds no number, such as when it is empty or has just a unit suffix. Pin down that such a step reads as zero while the other step keeps its value.

In the metre test, the distance field is given "0.25" and then "0.25m", and both must come back as 250.0. Both texts hold a number. A user who clears the field, or deletes the digits and leaves the suffix, passes through texts that hold none, and these lines don't say what snapSettings() returns then. PresetNumericInput documents that value() is 0 when the text is no number, and that it reports a change keystroke by keystroke. The row therefore probably exposes that 0 as it is, and a test should fix this.

I write the text through lineEdit()->setText(), as the metre test already does. Simulated key presses would bring in the validator, which may refuse letters before they reach the field, and the test would then cover the validator instead of the reading.

In millimetres I try "", "abc" and "mm". Each must give a distance of 0.0, while the angle stays at its default of pi / 4. The row must also report at least one change. I don't fix an exact count there, because how many signals one text change causes is a detail of the combo box. Then setSnapSettings({true, 5, pi / 36}) must replace the bad text, so the distance reads 5.0. With "abc" in the angle field the angle reads 0.0 and the distance is still 5.0, which shows that the two steps are read independently in both directions.

The metre case needs its own check because the suffix differs. I put "m" between the two numeric texts: the distance goes from 250.0 to 0.0, and "0.25m" must bring it back to 250.0. This also makes the last check stronger. Today the value is already 250.0 before "0.25m" is set, so a row that ignored the suffixed text would still pass. Zero is exact in any unit, so EXPECT_EQ is enough for it.

@@ -100,6 +100,24 @@
     EXPECT_GE(changed.count(), 2);
 }
 
+TEST_F(SnapSettingsWidgetTest, textWithoutANumberReadsAsZeroForThatStepAlone)
+{
+    // "mm" is what remains when the digits are deleted and the suffix is not.
+    for (const char* text : {"", "abc", "mm"}) {
+        input(0)->lineEdit()->setText(text);
+        EXPECT_EQ(row.snapSettings().distance, 0.0) << "text: \"" << text << '"';
+    }
+    EXPECT_NEAR(row.snapSettings().angle, pi / 4, 1e-9);
+    EXPECT_GE(changed.count(), 1);
+
+    // New settings must replace the bad text.
+    row.setSnapSettings({true, 5, pi / 36});
+    EXPECT_EQ(row.snapSettings().distance, 5.0);
+    input(1)->lineEdit()->setText("abc");
+    EXPECT_EQ(row.snapSettings().angle, 0.0);
+    EXPECT_EQ(row.snapSettings().distance, 5.0);
+}
+
 TEST(SnapSettingsWidgetUnitsTest, aDistanceTypedInMetresComesBackInMillimetres)
 {
     test::qtApplicationInCLocale();
@@ -112,6 +130,9 @@
     // A number without a unit counts as metres, so 0.25 gives 250 mm, the same as "0.25m" below.
     distance->lineEdit()->setText("0.25");
     EXPECT_DOUBLE_EQ(row.snapSettings().distance, 250.0);
+    // The suffix alone is no number; the value must also recover from it.
+    distance->lineEdit()->setText("m");
+    EXPECT_EQ(row.snapSettings().distance, 0.0);
     distance->lineEdit()->setText("0.25m");
     EXPECT_DOUBLE_EQ(row.snapSettings().distance, 250.0);
 }
